While an input file is being read, the run button acts as the stop button, but a stop is not honoured reliably. If it is pressed during the HTML passes, the request is discarded and the run continues. If it is pressed while the file is screened, the encoding question still appears and the whole file is read. If it is pressed during compaction or copying, the remaining steps still run.

A stop during screening or preparation should end the reading at the next step, say "Stopped when reading file." and release the unfinished text. This also applies when the text is prepared for an index file.

The stop request is a flag, `engine.blnStop`, which the interface sets while it processes events. The long passes give it that chance through `YieldsOf`, which lets events through only while `blnReadingFile` is set. So a click can arrive during almost any step of the reading. What is missing is code that looks at the flag afterwards: in these lines only `ReadTextFile` and one place in `ReadInputFile` do so.

The worst case is in `ReadInputFile`. After the HTML preparation it calls `ResetWordTable` and then sets `engine.blnStop = false`. The passes before that assignment yield, because `OnWorkerServingWindow` and `CompactSpacesInPlace` are both served by the window. A click made there sets the flag, and the assignment clears it before anything has read it. The user pressed stop and the run carries on as if nothing had happened.

The other cases lose time and not the request. `ConfirmEncoding` goes straight from `ScreenTextFile` to comparing `chkUTF8` with `utf8`, so a user who has just stopped the run may still be asked about the encoding. `ReadTextFile` then reads the file and converts it from UTF-8 before it reaches its check. `CompactAndCase` returns nothing and never looks at the flag, so a stop during compaction still pays for the copy and the lower-casing. The scanner probably notices the flag only after that.

I want one definition of a stop request, and it should be `blnReadingFile && blnStop`. The button means stop only while a file is read, so the first half of the condition matters. `PrepareInputText` can also be called on a text that was not read from a file, as one of the fuzz targets does. There `blnReadingFile` is probably false, and a flag left set from elsewhere must not make the preparation fail. With this condition such a call always runs to its end.

One function should also end a stopped reading. `ReadTextFile` already appends "Stopped when reading file." and returns false, and I reuse that text for the new cases. The function also gives `strLine` back through `ReleaseServingWindow`, because a half-prepared text is of no use and may be several hundred megabytes. It always returns false, so a caller can return its result directly.

I considered making the yield function throw, which would break off a pass in the middle. That would unwind through passes and file readers that live elsewhere, and I would have to check that each of them closes its file and joins its threads correctly. Checking between the steps needs no such assumption, and the delay is at most one pass. The exception is the copy made by `AppendYielding`: its loop is here, so it can simply return after the yield in which the stop arrived.

`strLine1` needs some care. When `ReadTextFile` stops, `strLine1` may still hold the text of an earlier run, and I see no reason to touch it there. Inside `CompactAndCase` it is about to be rebuilt or is partly rebuilt, so a stop there should release it together with `strLine`. That is why the general function frees only `strLine`, while `CompactAndCase` adds `strLine1` in a small local check of its own.

`CompactAndCase` becomes a bool function with a check at its start, after compaction, after the copy and at its end. With those checks in place the single long body is hard to follow, so I move the copy and the lower-casing into two helpers, `CopyInDocumentCase` and `LowerCaseFromCopy`. The order of the work and the arguments stay as they are. The helper for the copy also returns after `PopulateForWriting` if a stop came while the memory was being populated.

The check at the start of `CompactAndCase` replaces the reset in `ReadInputFile`. A stop pressed during the last HTML pass, or in the `YieldNow` just before the call, is met there and reported. The assignment `blnStop = false` therefore has to go, since it is exactly what loses the request. This relies on the flag being clear when a run starts. `ReadTextFile` already relies on that, because it refuses to go on when the flag is set, but for a DOCX input the run's start-up code still has to be checked.

In `PrepareHtml` I check after the tags are stripped and again after the spaces are compacted. Take an HTML file with a head section and a stop during the stripping. Under the present lines "Compacting spaces ..." is appended, the entities are decoded, `blnStop` goes from true to false, and the text is compacted and scanned. Under the new lines the function returns false right after the stripping, "Compacting spaces ..." never appears, and the output ends with "Stopped when reading file.".

For the copy, take a compacted and trimmed text of 3145728 bytes. With `kYieldBytes` at 1048576, the loop yields before its second and third pieces. If the stop comes in the first of these yields, the present loop still copies everything, and `strLine1` ends at 3145730 bytes with its two spaces. The new loop returns with one piece copied, so `strLine1` briefly holds 1048578 bytes. The check that follows then empties both texts and `CompactAndCase` returns false.

The screening path needs its own order. When `ConfirmEncoding` fails, `ReadInputText` clears the output, so a message written earlier would vanish. I therefore let `ConfirmEncoding` only return false on a stop, before any question, and have `ReadInputText` write the message after clearing the output. It has to do that before it resets `blnReadingFile`, because the condition for a stop depends on that flag. A user who answers Cancel without having stopped still gets an empty output.

Callers will notice two things. `PrepareInputText` can now return false for a stopped reading as well as for a missing head section. The code that prepares a text for an index file joins it with `ReadInputText` by `&&`, so a stop in the preparation gives it the same false as a stop in the reading. In addition, the stop that `ReadInputFile` used to answer with a silent false now leaves the message in the output. A text that becomes empty without a stop still counts as success.

Tests should use an interface double that sets `blnStop` from `ProcessEvents` at a chosen moment. One should stop during the HTML stripping and expect false, the message, an empty `strLine` and no "Compacting spaces ..." line. One should stop during screening and expect that no encoding question is asked. One should stop during compaction and expect both texts empty. A last one should call `PrepareInputText` with `blnStop` set and `blnReadingFile` clear, and expect the prepared text as usual.

@@ -50,12 +50,22 @@
   };
 }
 
+// The stop button was pressed in the reading under way. Outside a reading the
+// run button is no stop button, and a flag left set means nothing here.
+bool StopRequested(const Engine& engine) {
+  return engine.blnReadingFile && engine.blnStop;
+}
+
 // dst += src a piece at a time: the first touch of the new memory is slow
 // (the system clears each page), too slow for one step on a large text.
+// Breaks off, dst unfinished, when the reading is stopped.
 void AppendYielding(Engine& engine, std::string& dst, std::string_view src) {
   const YieldFunction yield = YieldsOf(engine);
   for (size_t at = 0; at < src.size(); at += kYieldBytes) {
-    if (at > 0) yield();
+    if (at > 0) {
+      yield();
+      if (StopRequested(engine)) return;
+    }
     dst.append(src.substr(at, kYieldBytes));
   }
 }
@@ -124,7 +134,17 @@
   return digits;
 }
 
+// Ends a stopped reading: says so and gives the unfinished text's memory
+// back. Always false, for the caller to return.
+bool EndStoppedReading(Engine& engine) {
+  engine.ui->AppendOutputText("Stopped when reading file." + kCrLf);
+  ReleaseServingWindow(engine.strLine, YieldsOf(engine));
+  return false;
+}
+
 // HTML documents that declare themselves lose head, tags, scripts and styles.
+// False, with the user told, when there is no head or the reading is stopped
+// between the passes.
 bool PrepareHtml(Engine& engine) {
   if (engine.strInputFileExtension.find("htm") == std::string::npos) return true;
   if (!ContainsIgnoringCase(engine.strLine, "<!DOCTYPE") ||
@@ -142,56 +162,79 @@
     const std::string_view rest = std::string_view(text).substr(body);
     return skipLists ? StripHtmlTagsAndLists(rest, true) : StripHtmlTags(rest);
   });
+  if (StopRequested(engine)) return EndStoppedReading(engine);
   AppendProgress(engine, "Compacting spaces ...");
   CompactSpacesInPlace(engine.strLine, 0, true, YieldsOf(engine));
+  if (StopRequested(engine)) return EndStoppedReading(engine);
   OnWorkerServingWindow(engine,
                         [](std::string text) { return DecodeCharacterEntities(std::move(text)); });
   return true;
 }
 
-// Compaction, the enclosing spaces, the copy in the document's case and lower
-// case. Leaves both texts empty when nothing is left.
-void CompactAndCase(Engine& engine, bool keepPositionWidth) {
-  if (engine.strLine.size() > 102400) AppendProgress(engine, ProgramText(81) + " ...");
-  CompactSpacesInPlace(engine.strLine, 0, true, YieldsOf(engine));
-  engine.DoEvents();
-  if (engine.strLine.empty()) {
-    engine.strLine1.clear();
-    return;
-  }
-  // Digits of the length once trimmed and enclosed in spaces, at most len + 2.
-  if (!keepPositionWidth)
-    engine.intPositionWidth = DecimalDigits(static_cast<int64_t>(engine.strLine.size()) + 2);
-  TrimBlanks(engine.strLine);
-  // The copy in the document's case is made enclosed in its spaces; the
-  // lower-case text is then written over the read text's memory from it, in
-  // one pass instead of a shift and a pass of its own.
+// strLine1 = the trimmed strLine in the document's case, enclosed in its
+// spaces. Left unfinished when the reading is stopped.
+void CopyInDocumentCase(Engine& engine, int workers) {
   std::string& original = engine.strLine1;
   original.clear();
   original.reserve(engine.strLine.size() + 2);
   AdviseHugePages(original.data(), original.capacity());
   // A large text's new memory is cleared by the kernel on several threads at
-  // once, and lower-cased on them, rather than page by page on this one.
-  const int workers = WorkerThreadsFor(static_cast<int64_t>(engine.strLine.size()),
-                                       kParallelCaseFrom, engine.intWorkerThreads);
-  if (workers > 0)
+  // once rather than page by page on this one.
+  if (workers > 0) {
     PopulateForWriting(original.data(), original.capacity(), workers, YieldsOf(engine));
+    if (StopRequested(engine)) return;
+  }
   original.push_back(' ');
   AppendYielding(engine, original, engine.strLine);
   original.push_back(' ');
+}
+
+// strLine = strLine1 in lower case, written over the read text's memory in
+// one pass instead of a shift and a pass of its own.
+void LowerCaseFromCopy(Engine& engine, int workers) {
+  AppendProgress(engine, ProgramText(82) + " ...");
+  if (workers > 0)
+    AssignLowerCaseAccentedInParallel(engine.strLine, engine.strLine1, workers, YieldsOf(engine));
+  else
+    AssignLowerCaseAccented(engine.strLine, engine.strLine1, YieldsOf(engine));
+}
+
+// Compaction, the enclosing spaces, the copy in the document's case and lower
+// case. Leaves both texts empty when nothing is left. False, with both texts
+// given back, when the reading was stopped before or between these steps.
+bool CompactAndCase(Engine& engine, bool keepPositionWidth) {
+  const auto stopped = [&engine] {
+    if (!StopRequested(engine)) return false;
+    ReleaseServingWindow(engine.strLine1, YieldsOf(engine));
+    EndStoppedReading(engine);
+    return true;
+  };
+  if (stopped()) return false;
+  if (engine.strLine.size() > 102400) AppendProgress(engine, ProgramText(81) + " ...");
+  CompactSpacesInPlace(engine.strLine, 0, true, YieldsOf(engine));
+  engine.DoEvents();
+  if (stopped()) return false;
+  if (engine.strLine.empty()) {
+    engine.strLine1.clear();
+    return true;
+  }
+  // Digits of the length once trimmed and enclosed in spaces, at most len + 2.
+  if (!keepPositionWidth)
+    engine.intPositionWidth = DecimalDigits(static_cast<int64_t>(engine.strLine.size()) + 2);
+  TrimBlanks(engine.strLine);
+  const int workers = WorkerThreadsFor(static_cast<int64_t>(engine.strLine.size()),
+                                       kParallelCaseFrom, engine.intWorkerThreads);
+  CopyInDocumentCase(engine, workers);
+  if (stopped()) return false;
   // The word table came from an index file, or the workers lower-case the
   // text part by part as they scan it: no lower-case copy is made, and the
   // read text's memory is given back.
   if (keepPositionWidth ||
-      ScanRunsOnWorkers(engine, static_cast<int64_t>(engine.strLine1.size()))) {
+      ScanRunsOnWorkers(engine, static_cast<int64_t>(engine.strLine1.size())))
     ReleaseServingWindow(engine.strLine, YieldsOf(engine));
-    return;
-  }
-  AppendProgress(engine, ProgramText(82) + " ...");
-  if (workers > 0)
-    AssignLowerCaseAccentedInParallel(engine.strLine, original, workers, YieldsOf(engine));
   else
-    AssignLowerCaseAccented(engine.strLine, original, YieldsOf(engine));
+    LowerCaseFromCopy(engine, workers);
+  return !stopped();
 }
 
 void ShowNoDocxText(UserInterface& ui, const std::string& path) {
@@ -210,8 +253,8 @@
 bool PrepareInputText(Engine& engine, bool keepPositionWidth) {
   engine.strInputFileExtension = GetExtension(InputPath(engine), true);
   if (!PrepareHtml(engine)) return false;
-  CompactAndCase(engine, keepPositionWidth);
-  return true;
+  // False also when the reading was stopped on the way.
+  return CompactAndCase(engine, keepPositionWidth);
 }
 
 bool ReadInputFile(Engine& engine, bool& utf8) {
@@ -234,12 +277,12 @@
   ui.Repaint();
 
   ResetWordTable(engine);
-  engine.blnStop = false;
   engine.lngNumWords = 0;
   engine.YieldNow();
-  if (engine.blnStop) return false;
-
-  CompactAndCase(engine, false);
+
+  // A stop requested since the text was read, the last HTML pass included, is
+  // met at the start of this.
+  if (!CompactAndCase(engine, false)) return false;
   engine.blnReadingFile = false;
   if (!CheckPreparedTextLength(engine)) return false;
   if (engine.strLine1.empty()) {
@@ -279,8 +322,9 @@
   // while the file is read (the run button stops, the rest is disabled).
   BeginReadingTextFile(engine);
   if (!ConfirmEncoding(engine, utf8)) {
+    engine.ui->SetOutputText("");
+    if (StopRequested(engine)) EndStoppedReading(engine);
     engine.blnReadingFile = false;
-    engine.ui->SetOutputText("");
     return false;
   }
   return ReadTextFile(engine, utf8);
@@ -291,6 +335,8 @@
   context.yield = YieldsOf(engine);
   int kind = 0;
   if (!ScreenTextFile(context, InputPath(engine), false, utf8, kind, true)) return false;
+  // Stopped while the file was screened: there is nothing left to ask.
+  if (StopRequested(engine)) return false;
   const char* title = "UTF-8 or ANSI file?";
   MsgAnswer answer = MsgAnswer::Ok;
   if (engine.controls.chkUTF8 == 0 && utf8) {
@@ -344,15 +390,12 @@
     ui.SetOutputText("");
     return false;
   }
-  if (utf8 && !isHtmlPath) {
+  if (utf8 && !isHtmlPath && !StopRequested(engine)) {
     AppendProgress(engine, "Converting UTF-8 ...");
     ConvertUtf8ServingWindow(engine);
   }
   engine.YieldNow();
-  if (engine.blnStop) {
-    ui.AppendOutputText("Stopped when reading file." + kCrLf);
-    return false;
-  }
+  if (StopRequested(engine)) return EndStoppedReading(engine);
   return true;
 }
 
